The redirect tests leave two documented behaviours of the HTTP client unchecked. A 301 must turn a POST into a GET without a body, and a chain of exactly 10 redirects must still end in the final answer. Cover both, so that a regression in either shows.

The redirect table has rows for 307, 308, 302 and 303, but none for 301. The HTTP client's contract names 301 together with 302 and 303 as the statuses that turn a POST into a GET without a body. If 301 started to repeat the POST, the present rows would all still pass. The limit is checked from one side only: the endless `/loop` stops after 11 requests with an error. That proves an eleventh redirect is refused, but not that an answer arriving after the tenth one is accepted.

For 301, a row in the existing table is enough, because its neighbours for 302 and 303 already have the right shape: the same host, `GET` as seen by the target, and the key kept. The comment above the table lists the statuses that change the method, so it has to name 301 as well. A separate test would only repeat the setup of the table.

For the limit, I use one-shot answers on `/chain`: ten 302 answers that point back to the same path, then a 200 with the body `{"end":true}`. `push` serves them in order, so the client makes the first request and follows 10 redirects, which is 11 requests. The existing `/loop` case also records 11 requests but reports status 0, because its eleventh answer is yet another redirect. A client that gave up when it reached 10 redirects, instead of when it exceeded them, would report an error on `/chain`, and the new checks would catch it.

The status alone does not show which body reaches the caller, so I pass a decoder that stores what it receives and compare that with the final JSON. The chain never leaves its host, so I also check that each of its requests carries `Bearer key-1`. This extends the single-hop check of the table to repeated hops.

@@ -355,11 +355,12 @@
   // This uses the same port as other.base() but names the host differently, so it counts as
   // another host and the key must be dropped.
   const std::string other_host = fmt::format("http://localhost:{}", other.port());
-  // 307 and 308 keep POST and its body, while 302 and 303 turn it into a bodiless GET.
+  // 307 and 308 keep POST and its body, while 301, 302 and 303 turn it into a bodiless GET.
   // Authorization is forwarded only when the redirect stays on cp's own host and port.
   std::vector<Case> cases{
       {"307 same host", 307, cp.base() + "/landing", &cp, "POST", true},
       {"308 same host", 308, cp.base() + "/landing", &cp, "POST", true},
+      {"301 turns POST into GET", 301, cp.base() + "/landing", &cp, "GET", true},
       {"302 turns POST into GET", 302, cp.base() + "/landing", &cp, "GET", true},
       {"303 turns POST into GET", 303, cp.base() + "/landing", &cp, "GET", true},
       {"other host name", 307, other_host + "/landing", &other, "POST", false},
@@ -391,6 +392,22 @@
   // The first request plus 10 followed redirects makes 11 requests; the next redirect is not
   // followed and the call ends with no answer.
   EXPECT_EQ(cp.count("GET", "/loop"), 11u);
+
+  // Exactly 10 redirects are still within the limit: the answer after the last one counts.
+  for (int i = 0; i < 10; ++i) cp.push("GET", "/chain", Answer::Redirect(302, cp.base() + "/chain"));
+  cp.push("GET", "/chain", Answer::Json(200, R"({"end":true})"));
+  std::string body;
+  Reply chain = run(cl.Do(Context(), "GET", "/chain", std::nullopt, [&body](std::string_view got) {
+    body = got;
+    return Status();
+  }));
+  EXPECT_EQ(chain.status, 200);
+  EXPECT_FALSE(chain.err) << chain.err.message();
+  // The decoder is given the final answer's body.
+  EXPECT_EQ(body, R"({"end":true})");
+  EXPECT_EQ(cp.count("GET", "/chain"), 11u);
+  // The chain never leaves cp, so the key goes along on every hop.
+  for (const auto& r : cp.requests("GET", "/chain")) EXPECT_EQ(r.header("Authorization"), "Bearer key-1");
 }
 
 TEST_F(ClientTest, StartClaimNeedsCodeAndSecret) {
